On a high-density screen, a cursor loaded from a cursor file looks coarse, even when the file also holds a larger picture of the same cursor. Only the first image is ever used. When the screen has more than one device pixel per point, please use a larger image from the file if its size is a whole multiple of the first one's. The cursor must keep its size on screen and its hot spot. Files with a single image, screens at normal density, and files whose larger image does not decode must behave as they do today.

CreateResourceCursor takes two things from a cursor file. ReadHotSpot gives it the hot spot of the first image, and a CBitmap made with BITMAP_KIND_CURSOR gives it a pixmap. Nothing in either step asks how dense the screen is, and the six header bytes are read only to get past them. A file that carries a 32 by 32 image and a 64 by 64 image therefore gives the same cursor everywhere. I assume CBitmap decodes the first image, as Qt does for this format by default. On a screen with two device pixels per point, that small picture is stretched and looks coarse.

The information I need is already in the file. The last two header bytes are the number of images, and each 16-byte directory entry starts with the width and height of its image. One byte cannot hold 256, so the format stores that extent as 0, and I have to translate it before comparing sizes. ReadHotSpot has the file open and checked at this point, so it is the natural place to look at the remaining entries.

I turn ReadHotSpot into ReadDirectory, which fills a small CursorDirectory structure instead of two SHORT pointers. It holds the hot spot, the size of the first image, the index of the image to draw and that image's scale relative to the first. The defaults are index 0 and scale 1, which mean that the first image is used as before. The function is in the unnamed namespace and CreateResourceCursor calls it, so no other file is affected by the new name and signature.

The choice itself goes into ChooseImage. It accepts only entries whose width and height are the same whole multiple of the first image's. With that restriction the larger pixmap can be given a device pixel ratio equal to the scale and covers exactly the same logical area. A 48 by 48 entry beside a 32 by 32 one is skipped, because the integer division gives 1 and 1 times 32 is not 48. Using it would either change the size of the cursor on screen or require a fractional ratio, and I want neither.

Among the acceptable entries I want the smallest one that reaches the screen's ratio, or the largest one if none reaches it. While the current scale is below the ratio, any larger scale is an improvement. Once the ratio is reached, only a smaller scale that still reaches it is better. This works for any order of entries and for fractional ratios such as 1.5. Two entries of the same size, for example with different colour depths, resolve to the one that comes first.

Take a file with a 32 by 32 image, hot spot (4, 6), followed by a 64 by 64 image, on a screen of ratio 2. Today CreateResourceCursor builds the cursor from the CBitmap pixmap with hot spot (4, 6). With the new code the second entry has scale 2, which beats 1 because 1 is below the ratio, so index 1 is chosen. The pixmap is 64 by 64 pixels with device pixel ratio 2, so it still covers 32 by 32 points, and the hot spot remains (4, 6).

On a screen of ratio 1 the same file keeps its first image. The starting scale of 1 is not below the ratio, and scale 2 is not smaller than 1, so the comparison rejects the second entry. CreateResourceCursor then goes through CBitmap as it does now. If the entries are 32, 96 and 64 pixels wide and high and the ratio is 2, scale 3 is taken first and then replaced by scale 2, which is enough and needs less shrinking.

I keep the first entry's hot spot rather than the one stored with the larger image. QCursor takes its hot spot in logical coordinates, and the first image defines the logical size here, so its values apply without conversion. This also keeps GetHotSpot independent of the screen. A hot spot of -1 still means the centre, since Qt takes the pixmap's device pixel ratio into account when it computes that.

CBitmap::LoadBitmap takes only an id and a kind, so it cannot be asked for a particular image. I use QImageReader for the larger one, because jumpToImage selects an image by index and the reader accepts the same resource paths. Scaling the first image up myself would not help, as it adds no detail. Always taking the largest image is also wrong, because it would change what ordinary screens show.

Failure has to be harmless. If the reader cannot jump to the image, cannot decode it, or returns a size other than the directory promised, LoadLargerImage returns a null pixmap and CreateResourceCursor falls back to the CBitmap path. That path still gives an arrow when the first image does not decode either. A directory that ends early stops the search with whatever was found so far. A CException thrown while seeking or reading the directory reaches the existing handler and makes the result FALSE, just as for the other reads. With fewer than two images ChooseImage returns at once, without seeking.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Cursors are cached by id until FreeCursorCache, so the choice is made once, when the cursor is first created. With mixed screens, a detailed picture shown on the ordinary one is the better compromise. A cursor created before a denser screen is attached keeps its first image; handling that would mean replacing cursors that callers already hold, which I do not want to do here.

A test should use a file with two images of different colours and run once at ratio 1 and once with Qt's scale factor set to 2. It should check the pixel size and device pixel ratio of GetQCursor().pixmap(), and that GetHotSpot is equal in both runs. A file with a 48 by 48 second image and one with a damaged larger image should both still give the first picture at ratio 2. The existing checks on short files and missing paths cover the rejections, whose conditions stay as they are.

@@ -5,6 +5,8 @@
 #include "Mac/MacMFC/GDI/Bitmap.h"
 #include "Mac/MacMFC/Resources/ResourceMaps.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QWidget>
 
 #include <map>
@@ -65,9 +67,54 @@
 // two palette entries.
 constexpr UINT kBytesAfterHotSpot = 56;
 
-// Reads the hot spot of the first image of a cursor file; FALSE when the file
-// does not open, has the wrong length or ends early.
-BOOL ReadHotSpot(const char* lpszPath, SHORT* pHotX, SHORT* pHotY)
+constexpr UINT kCursorHeaderSize = 6;
+constexpr UINT kDirectoryEntrySize = 16;
+
+// What the directory of a cursor file gives: the hot spot and size of the
+// first image, and the image to draw with its size as a multiple of that.
+struct CursorDirectory {
+    SHORT hotX = 0;
+    SHORT hotY = 0;
+    int width = 0;
+    int height = 0;
+    int image = 0;
+    int scale = 1;
+};
+
+// The directory stores a width or height of 256 as 0.
+int ImageExtent(BYTE extent)
+{
+    return extent != 0 ? extent : 256;
+}
+
+// Looks through the images after the first for whole multiples of its size:
+// the smallest that reaches the screen's pixel ratio, else the largest.
+void ChooseImage(CFile& file, int nImages, qreal ratio, CursorDirectory* pDirectory)
+{
+    if (nImages < 2)
+        return;
+    file.Seek(kCursorHeaderSize + kDirectoryEntrySize, CFile::begin);
+    for (int image = 1; image < nImages; ++image) {
+        BYTE entry[kDirectoryEntrySize];
+        if (file.Read(entry, sizeof(entry)) != sizeof(entry))
+            return;
+        const int width = ImageExtent(entry[0]);
+        const int scale = width / pDirectory->width;
+        if (width != scale * pDirectory->width || ImageExtent(entry[1]) != scale * pDirectory->height)
+            continue;
+        const bool bBetter = pDirectory->scale < ratio ? scale > pDirectory->scale
+                                                       : (scale >= ratio && scale < pDirectory->scale);
+        if (bBetter) {
+            pDirectory->image = image;
+            pDirectory->scale = scale;
+        }
+    }
+}
+
+// Reads the hot spot of the first image of a cursor file and chooses the image
+// for a screen of the given pixel ratio; FALSE when the file does not open,
+// has the wrong length or ends early.
+BOOL ReadDirectory(const char* lpszPath, qreal ratio, CursorDirectory* pDirectory)
 {
     CFile file;
     if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
@@ -75,13 +122,18 @@
     BOOL bRead = FALSE;
     try {
         if (file.GetLength() % 4 == kCursorFileRemainder) {
-            BYTE header[6], width, height, colours[2], rest[kBytesAfterHotSpot];
+            BYTE header[kCursorHeaderSize], width, height, colours[2], rest[kBytesAfterHotSpot];
             BYTE hotX[2] = {}, hotY[2] = {};
             bRead = file.Read(header, sizeof(header)) == sizeof(header) && file.Read(&width, 1) == 1 &&
                     file.Read(&height, 1) == 1 && file.Read(colours, 2) == 2 && file.Read(hotX, 2) == 2 &&
                     file.Read(hotY, 2) == 2 && file.Read(rest, kBytesAfterHotSpot) == kBytesAfterHotSpot;
-            *pHotX = SHORT(hotX[0] | (hotX[1] << 8));
-            *pHotY = SHORT(hotY[0] | (hotY[1] << 8));
+            pDirectory->hotX = SHORT(hotX[0] | (hotX[1] << 8));
+            pDirectory->hotY = SHORT(hotY[0] | (hotY[1] << 8));
+            if (bRead) {
+                pDirectory->width = ImageExtent(width);
+                pDirectory->height = ImageExtent(height);
+                ChooseImage(file, header[4] | (header[5] << 8), ratio, pDirectory);
+            }
         }
     } catch (CException* pException) {
         pException->Delete();
@@ -91,6 +143,20 @@
     return bRead;
 }
 
+// The chosen image, drawn at the size of the first one; a null pixmap when it
+// does not decode to the size the directory gives.
+QPixmap LoadLargerImage(const char* lpszPath, const CursorDirectory& directory)
+{
+    QImageReader reader(QString::fromUtf8(lpszPath));
+    if (!reader.jumpToImage(directory.image))
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.size() != QSize(directory.width, directory.height) * directory.scale)
+        return QPixmap();
+    pixmap.setDevicePixelRatio(directory.scale);
+    return pixmap;
+}
+
 } // namespace
 
 CCursor::~CCursor() = default;
@@ -142,12 +208,18 @@
 CCursor* CreateResourceCursor(int nID)
 {
     const char* lpszPath = FindCursorPath(nID);
-    SHORT hotX = 0, hotY = 0;
-    if (lpszPath == nullptr || !ReadHotSpot(lpszPath, &hotX, &hotY))
+    CursorDirectory directory;
+    if (lpszPath == nullptr || !ReadDirectory(lpszPath, qGuiApp->devicePixelRatio(), &directory))
         return nullptr;
+    if (directory.image != 0) {
+        const QPixmap larger = LoadLargerImage(lpszPath, directory);
+        if (!larger.isNull())
+            return Remember(nID, new CNamedPixMapCursor(larger, directory.hotX, directory.hotY));
+    }
     const CBitmap image(nID, BITMAP_KIND_CURSOR);
     const QPixmap* pPixmap = image.GetPixmap();
-    return Remember(nID, new CNamedPixMapCursor(pPixmap != nullptr ? *pPixmap : QPixmap(), hotX, hotY));
+    return Remember(nID, new CNamedPixMapCursor(pPixmap != nullptr ? *pPixmap : QPixmap(), directory.hotX,
+                                                directory.hotY));
 }
 
 CCursor* LoadCursorById(UINT nID)
